No test pins the permissions that a save gives to a file that did not exist before. Check that such a file follows the process umask when no mode is requested, and gets exactly the requested mode otherwise, so that a regression cannot silently change who may read a drawing.

The header for replaceFile makes two promises about a new file. Without a mode in ReplaceOptions the file gets 0666 less the umask, and with one it gets that mode whatever the umask is. The tests never set a umask, so neither promise is pinned. A save that gave every new file a fixed 0644 would look right on a machine whose umask is 022, and so would one that let the umask trim a requested mode such as 0600, because 022 takes nothing from it.

The test therefore has to choose the umask itself. I take 027, which clears group write and everything for others. A save of plain.drw without options must then give 0640. A save of open.drw with .mode = 0666 must give 0666, and a version that applied the umask to the requested mode would give 0640 there and fail. Today both mistakes go unnoticed, since nothing compares these values. I mask with 07777, so a stray set-ID or sticky bit fails the check as well.

The umask belongs to the whole process, so a changed value would leak into later tests run in the same process. Calling ::umask again on the last line of the test would be shorter, but replaceFile reports failures by throwing FileError, and an exception would skip that line. A small scope guard puts the old value back in its destructor on either way out. Its copy constructor is deleted, because a copy would restore the umask a second time.

I make this a test of its own because the changed umask should cover only these two saves. Both targets are fresh names in the test's own folder, so no older file can lend its mode to the result. modeOf already returns the mode through lstat, and it gives 0 if the file is missing, which fails both comparisons. The program itself needs no change, since the test only states what the header already promises.

@@ -99,6 +99,18 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back even
+// when a save throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
 
 // A process id that no process has: a child that has come and gone.
 pid_t goneProcess()
@@ -211,6 +223,16 @@
     // 07777 takes in the set-ID and sticky bits, which the 0777 mask of the test above leaves out.
     EXPECT_EQ(st.st_mode & 07777, 02770u);
     EXPECT_EQ(contents("shared.drw"), writeDrawing(Grid()));
+}
+
+TEST_F(Folder, ANewFileFollowsTheUmaskUnlessAModeIsGiven)
+{
+    // Unlike the common 022, this mask tells 0666 less the umask from a fixed 0644.
+    const ScopedUmask mask(027);
+    replaceFile(path("plain.drw"), "new");
+    EXPECT_EQ(modeOf(path("plain.drw")) & 07777, 0640u);
+    replaceFile(path("open.drw"), "new", {.mode = 0666});
+    EXPECT_EQ(modeOf(path("open.drw")) & 07777, 0666u);
 }
 
 TEST_F(Folder, OnlyARegularFileIsReplacedOrCreated)
